The large page benchmark times opening, converting and saving separately, but it reports just one peak memory figure for the whole pass. When that figure nears or passes its target of 8 times the page's size, nothing says which of the three stages is responsible, so whoever wants to bring it down has to guess where to look. Report the peak memory of opening, of converting and of saving as well, each against the page's size, next to the existing figures. The existing counters should keep their names and meaning, including the overall peak.

`Pass` takes one memory measurement around everything it does. It writes 5 to `/proc/self/clear_refs`, reads `VmRSS:` into `start_kb`, opens, converts, saves and closes the page, and only then reads `VmHWM:`. The high-water mark only rises between resets, so that last reading is the highest point of the whole pass and carries no trace of when it was reached. The times do not have this problem, because `start` is taken again before each stage.

An example shows what gets lost. Say the pass starts at 50,000 kB, the mark reaches 600,000 kB during the open, and the resident set then stays below 500,000 kB. `peak_kb` is 550,000, and for a page of 100,000,000 bytes `peak_x_page` is 5.632. If the open needed only 500,000 kB and the save was the one that reached 600,000 kB, the output would be the same 5.632. These two cases call for work in quite different parts of the program.

The header comment already names the tool I need: writing 5 to `clear_refs` sets the mark back to the current size. If I do that before every stage and read `VmHWM:` after it, each reading belongs to that stage alone. In the first case, with a mark of 500,000 kB in the convert and 450,000 kB in the save, the new counters give 5.632 for the open, 4.608 for the convert and 4.096 for the save. `peak_x_page` is still 5.632, and it is now clear that the open sets it.

I considered reading `VmHWM:` after each stage without resetting it. That is less code, but the readings would be running maxima: in the first case all three would say 5.632, and a convert or save that stays below the open could not be seen. Sampling `VmRSS:` from a second thread would miss short spikes and would add activity to the process being measured. The kernel's mark has neither fault.

All three stage peaks are measured from the `start_kb` of the pass, not from the resident set at the start of each stage. The target of 8 is stated for the peak above the pass's start, so figures on the same base can be compared directly with `peak_x_page` and with one another. The consequence is that the convert and save figures include whatever earlier stages left in memory, the open page above all. They are not the extra memory of the stage alone, and the header comment has to say so, or a reader will take them for that.

Once the mark is reset between stages, the final reading no longer covers the whole pass, so `peak_kb` needs care. It becomes the largest of the open's peak, the convert's peak and one last reading at the end. That last reading replaces the save's own figure in the maximum for a reason: the mark is not reset after the save, so the reading covers the save and also the release of the browser that follows. The present code reads the mark after `browser = nullptr` too, so the overall peak keeps its meaning even if closing the page needs some memory of its own.

Resetting, timing and reading would now be repeated three times, so I put them in one small function template, `RunStage`, that takes the work as a callable. The reset comes before the clock is started and the mark is read after the clock is stopped, so neither access to `/proc` counts towards a stage's seconds. Each stage returns a `StageResult` with its seconds and its peak, which replaces the three loose `_s` members of `PassResult`. Since the pass runs in a process of its own, the result probably travels back as raw bytes, so `StageResult` holds just two doubles and `PassResult` stays trivially copyable.

When the page cannot be opened, the browser is null and the convert and save stages are skipped, as they are today. Their results stay at zero, and the overall peak is then that of the open. The error text is copied into `result.error` exactly as before. The browser now has to be declared before the open stage, so that the callable can assign it, and `ComPtr` has both the default constructor and the assignment this needs.

For the output I add `open_x_page`, `convert_x_page` and `save_x_page`, computed the same way as `peak_x_page`. The existing counter names stay, so anything that reads them keeps working. I leave out matching values in megabytes, because `page_MB` is reported and the ratio is what the target is stated in.

A check on a run should confirm that none of the three stage ratios is greater than `peak_x_page`, and that the largest of them equals it unless closing the page raises the mark further. If the write to `clear_refs` has no effect on some system, the stage figures turn into running maxima, which would show as values that never fall from open to save.

@@ -1,16 +1,19 @@
 // A 100 MB page through the stand-in browser, from the file to the file again: opened (read,
 // decoded, parsed, its tree built), converted to Traditional with ConvertPageWithFrames (forced)
 // and saved. One pass per page shape, in a process of its own; its peak memory is reported
-// against the page's size (`peak_x_page`, target below 8).
+// against the page's size (`peak_x_page`, target below 8), and so is the peak of each stage
+// (`open_x_page`, `convert_x_page`, `save_x_page`), to tell which of them sets the pass's peak.
 //
-// The peak is the resident set's high-water mark above the resident set that the pass starts
+// A peak is the resident set's high-water mark above the resident set that the pass starts
 // from (Linux keeps it in /proc/self/status as VmHWM; writing 5 to /proc/self/clear_refs resets
-// it to the current size).
+// it to the current size, which is done before each stage). So the peak of a later stage counts
+// what the earlier ones left in memory, the open page above all.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -85,8 +88,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one stage of a pass took; the peak is above the resident set that the pass started from.
+struct StageResult {
+  double seconds = 0;
+  double peak_kb = 0;
+};
+
+// Runs one stage of a pass that started from `start_kb`. The high-water mark is reset first, so
+// that an earlier stage's peak does not hide this one's.
+template <typename Work>
+StageResult RunStage(double start_kb, Work work) {
+  StageResult result;
+  std::ofstream("/proc/self/clear_refs") << "5";
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  result.seconds = Seconds(start);
+  result.peak_kb = static_cast<double>(StatusKilobytes("VmHWM:")) - start_kb;
+  return result;
+}
+
 struct PassResult {
-  double open_s = 0, convert_s = 0, save_s = 0;
+  StageResult open, convert, save;
   double start_kb = 0, peak_kb = 0;
   char error[256] = {};
 };
@@ -94,23 +116,25 @@
 // One pass: open, convert, save, close.
 PassResult Pass(const std::string& page, const std::string& out) {
   PassResult result;
-  std::ofstream("/proc/self/clear_refs") << "5";
   result.start_kb = static_cast<double>(StatusKilobytes("VmRSS:"));
-  auto start = std::chrono::steady_clock::now();
   std::string error;
-  platform::ComPtr<IWebBrowser2> browser = host::com::OpenBrowser(page, 936, error);
-  result.open_s = Seconds(start);
+  platform::ComPtr<IWebBrowser2> browser;
+  result.open = RunStage(result.start_kb, [&] {
+    browser = host::com::OpenBrowser(page, 936, error);
+  });
   if (browser) {
-    start = std::chrono::steady_clock::now();
-    browser::ConvertPageWithFrames(browser.Get(), engine::cdToTraditional, true, false);
-    result.convert_s = Seconds(start);
-    start = std::chrono::steady_clock::now();
-    host::dom::WriteDocument(*host::com::DocumentOf(browser.Get()), out, error);
-    result.save_s = Seconds(start);
+    result.convert = RunStage(result.start_kb, [&] {
+      browser::ConvertPageWithFrames(browser.Get(), engine::cdToTraditional, true, false);
+    });
+    result.save = RunStage(result.start_kb, [&] {
+      host::dom::WriteDocument(*host::com::DocumentOf(browser.Get()), out, error);
+    });
     browser = nullptr;
   }
   error.copy(result.error, sizeof result.error - 1);
-  result.peak_kb = static_cast<double>(StatusKilobytes("VmHWM:")) - result.start_kb;
+  // The mark was last reset before the last stage, so this reading takes in that and the close.
+  const double last_kb = static_cast<double>(StatusKilobytes("VmHWM:")) - result.start_kb;
+  result.peak_kb = std::max({result.open.peak_kb, result.convert.peak_kb, last_kb});
   return result;
 }
 
@@ -151,9 +175,12 @@
   state.counters["start_MB"] = result.start_kb * 1024 / 1e6;
   state.counters["peak_MB"] = result.peak_kb * 1024 / 1e6;
   state.counters["peak_x_page"] = result.peak_kb * 1024 / page_bytes;
-  state.counters["open_s"] = result.open_s;
-  state.counters["convert_s"] = result.convert_s;
-  state.counters["save_s"] = result.save_s;
+  state.counters["open_x_page"] = result.open.peak_kb * 1024 / page_bytes;
+  state.counters["convert_x_page"] = result.convert.peak_kb * 1024 / page_bytes;
+  state.counters["save_x_page"] = result.save.peak_kb * 1024 / page_bytes;
+  state.counters["open_s"] = result.open.seconds;
+  state.counters["convert_s"] = result.convert.seconds;
+  state.counters["save_s"] = result.save.seconds;
 }
 
 }  // namespace
